The benchmarks of the translation cache's validation and of the lyrics view's per-frame content measure a single song of 200 lines. One length says nothing about how either cost moves with the number of lines, so work that grows with the lyrics looks the same as a fixed cost. Both should also be measured on a much shorter song, of 50 lines, and a much longer one, of 800, with the per-frame figures taken with and without the extra lines. The existing 200-line benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both lyrics benchmarks take their song from `cancion200()`, which holds one static `Cancion200`. The number 200 is the bound of the loop that builds the lines and the cache, so no benchmark can ask for another length. The result is one figure for validating the cache and two for a frame's content, all at the same size.

That is a real gap, because both operations probably depend on the number of lines. The cache stores the source texts beside the translations, and it is valid only while the lyric lines stay the same, so `Traduccion::guardada` probably compares every text. `VistaLetra::lineaActual` answers the first line whose end plus 0.3 s lies after the position, which suggests a search from the front. A figure at 200 lines alone cannot separate that growing part from the fixed part.

I make the number of lines a constructor parameter of the song and have an accessor return the song for a given length. The alternative is a second struct for each length, but that repeats the careful pairing of `letra.lineas`, `t.textos` and `t.lineas`, where a mismatch makes the cache invalid. With one parameter, the same loop produces every length and the pairing stays in one place.

The accessor keeps its songs in a `std::map` keyed by the number of lines. Several benchmarks share a song, and the library runs each benchmark function more than once while it looks for an iteration count, so importing the package on every call would be wasteful. A `std::map` also keeps references to its elements valid when another length is inserted, which matters because the accessor returns a reference. `try_emplace` builds a song only when its length is absent.

Every length needs a library folder of its own. `Biblioteca::importar` replaces a song already present under the same id, and every length imports the same demo package. With the single folder `biblioteca`, importing for 800 lines after 50 would replace the song folder, and the new `traduccion.json` would take the place of the 50-line one. The 50-line song would then find a cache made for other texts and stop with "cache not valid". Putting the number of lines in the folder name avoids this.

The order of destruction needs care too. Today the constructor of the static song calls `carpeta()`, so the temporary folder is finished before the song and destroyed after it. A static map is finished while still empty, before any song constructor runs, so that argument no longer holds by itself. The accessor therefore calls `carpeta()` before it reaches the map's declaration, which restores the order, and the comment above `carpeta()` has to explain the new reason.

The lines keep their timing: line i starts at 3i seconds and lasts 2.5 s. I give the 3 s a name, `kSegundosPorLinea`, because the frame benchmark now has to derive the song's length from it. A song of 200 lines still ends at 599.5 s, one of 50 lines ends at 149.5 s, and one of 800 lines ends at 2399.5 s.

The frame loop is the part that would go wrong silently if only the song changed. It returns to 0 once the position passes 590, and that number suits 200 lines only. On a 50-line song, the positions from 149.8 s up to 590 lie after the last line's retention, so about three quarters of the iterations would time a view that shows nothing. On an 800-line song, the loop would never leave the first quarter. I replace 590 by the song's length minus 10 s, which gives 140 for 50 lines, 590 for 200 and 2390 for 800.

The step needs the same treatment. At 1/60 s, a pass over 800 lines takes about 143,400 iterations, and a run with fewer would average only the early positions, which are probably the cheaper ones. I divide the song's length by 36000 instead. For 200 lines that is 600 / 36000, the same quotient as 1.0 / 60 and therefore the same double, so the existing benchmark visits the same positions as before. For 50 lines the step is 1/240 s and for 800 lines it is 1/15 s, so a pass takes roughly 34,000 to 36,000 iterations at every length. `VistaLetra::contenido` is a static function that receives the position as an argument, so a step other than a real frame's is no problem.

The existing benchmarks must keep their names, since anyone who compares figures matches them by name. Adding an argument to `BM_ValidarCache200Lineas` would append it to the reported name, and a second argument would do the same to `BM_ContenidoLetraPorTrama`. I therefore move the two bodies into helper functions that take the number of lines. The old benchmarks call them with 200, and two new benchmarks pass the length from their arguments. In the new frame benchmark the extras switch stays the first argument, so the helper can go on reading `estado.range(0)` for both registrations.

I choose 50 and 800 because they are a quarter of 200 and four times 200. A cost proportional to the lines then shows as a factor of about four at each step, while a fixed cost stays flat. I leave out a fitted complexity: three lengths are few points for a fit, and the plain times are easy to read side by side. The frame benchmark names its arguments, because a bare pair such as 1 and 800 is hard to read in the output.

The benchmarks carry their own checks, and these now apply to the new lengths as well. The validation helper reports an error when the cache is not valid, which would expose a mix-up between libraries, provided that one length is validated after another has been imported over it in the same process. Running the frame benchmarks in full and then with a filter for a single length is also worthwhile, since the filtered run is the one in which the accessor may be the first to create the temporary folder.

@@ -1,7 +1,9 @@
 // The cloud client's upload of a 200 MB audio file to the loopback server
 // (RSS growth: the file is streamed, never held), the validation of a
 // 200-line song's translation cache, and the lyrics view's per-frame content
-// with and without both extra lines (answered from memory).
+// with and without both extra lines (answered from memory). The last two are
+// also measured on a song of 50 lines and on one of 800, to show how their
+// cost moves with the length of the lyrics.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
 
 #include "comun/escritura_atomica.h"
 #include "comun/futuro.h"
@@ -27,20 +30,25 @@
 using namespace velisto::banco;
 using velisto::prueba::ServidorFalso;
 
-// One temporary folder shared by these benchmarks and removed at exit. Cancion200's constructor
-// calls this, so the folder is finished first and therefore destroyed after the static song that
-// lives in it.
+// One temporary folder shared by these benchmarks and removed at exit. cancionDe() calls this
+// before it makes its static map, so the folder is finished first and therefore destroyed after
+// the songs that live in it.
 QTemporaryDir& carpeta() {
     static QTemporaryDir d;
     return d;
 }
 
-// The demo song with 200 lyric lines of its own and a matching cache.
-struct Cancion200 {
+// Seconds from the start of one lyric line to the start of the next.
+constexpr double kSegundosPorLinea = 3.0;
+
+// The demo song with `lineas` lyric lines of its own and a matching cache.
+struct CancionBanco {
     std::optional<Cancion> cancion;
     Letra letra;
-    Cancion200() {
-        Biblioteca b(carpeta().filePath("biblioteca"));
+    explicit CancionBanco(int lineas) {
+        // A library for each length: the demo package always has the same id, so a second import
+        // into one library would replace the song, and the cache, of another length.
+        Biblioteca b(carpeta().filePath(QStringLiteral("biblioteca%1").arg(lineas)));
         cancion = b.importar(QString::fromStdString(velisto::prueba::paqueteDemo()));
         letra = cancion->letra();
         // A copy, not a reference, because the next line clears the list it comes from. The demo
@@ -52,12 +60,12 @@
         // Taken from the program's own setting instead of a fixed code, so the cache matches the
         // language in use on the machine that runs this.
         t.destino = Traduccion::idiomaUsuario();
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < lineas; ++i) {
             Linea l = modelo;
-            // Line i runs from 3i to 3i + 2.5 s, so the last one ends at 599.5 s. Whatever else a
-            // line holds stays as in the demo line.
-            l.inicio = i * 3.0;
-            l.fin = i * 3.0 + 2.5;
+            // Line i runs from 3i to 3i + 2.5 s, so the last of 200 lines ends at 599.5 s.
+            // Whatever else a line holds stays as in the demo line.
+            l.inicio = i * kSegundosPorLinea;
+            l.fin = i * kSegundosPorLinea + 2.5;
             l.texto = QStringLiteral("línea número %1 de la canción que se canta").arg(i);
             letra.lineas.push_back(l);
             // The cache carries the source texts in the same order as the lyrics, one translation
@@ -72,9 +80,12 @@
     }
 };
 
-Cancion200& cancion200() {
-    static Cancion200 c;
-    return c;
+// The song of `lineas` lines, made at the first call for that length. The reference stays valid
+// when songs of other lengths are added.
+CancionBanco& cancionDe(int lineas) {
+    carpeta();  // finished before the map, see there
+    static std::map<int, CancionBanco> canciones;
+    return canciones.try_emplace(lineas, lineas).first->second;
 }
 
 void BM_SubidaDe200MB(benchmark::State& estado) {
@@ -110,22 +121,33 @@
 }
 BENCHMARK(BM_SubidaDe200MB)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_ValidarCache200Lineas(benchmark::State& estado) {
+void validarCache(benchmark::State& estado, int lineas) {
     appRed();
     // Fetched before the loop, so that importing the song and writing its cache are not timed.
-    Cancion200& c = cancion200();
+    CancionBanco& c = cancionDe(lineas);
     for (auto _ : estado) {
         auto t = Traduccion::guardada(*c.cancion, c.letra);
         if (!t) estado.SkipWithError("cache not valid");
         benchmark::DoNotOptimize(t);
     }
 }
+
+void BM_ValidarCache200Lineas(benchmark::State& estado) {
+    validarCache(estado, 200);
+}
 BENCHMARK(BM_ValidarCache200Lineas)->Unit(benchmark::kMicrosecond);
 
-// One frame's lyrics content, with no source, and with both extra lines on.
-void BM_ContenidoLetraPorTrama(benchmark::State& estado) {
+// The same at a quarter and at four times the length.
+void BM_ValidarCachePorLineas(benchmark::State& estado) {
+    validarCache(estado, static_cast<int>(estado.range(0)));
+}
+BENCHMARK(BM_ValidarCachePorLineas)->Arg(50)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+// One frame's lyrics content in a song of `lineas` lines, with no source (first argument 0), and
+// with both extra lines on (first argument 1).
+void contenidoPorTrama(benchmark::State& estado, int lineas) {
     appRed();
-    Cancion200& c = cancion200();
+    CancionBanco& c = cancionDe(lineas);
     // The function that would supply the cloud client aborts the program, so a run that completes
     // has shown that the translation came from the saved cache.
     TraduccionCantar trad(*c.cancion, true, [] -> Nube& { std::abort(); });
@@ -141,14 +163,35 @@
         // stays empty.
         extra = [&trad](int i) { return trad.extraLinea(i); };
     }
+    // The step grows with the song, so that a pass takes about as many iterations at every length
+    // and the figures compare. With 200 lines it is 1/60 s, and the pass ends at 590 s.
+    const double duracion = lineas * kSegundosPorLinea;
+    const double ultima = duracion - 10;
+    const double paso = duracion / 36000;
     double pos = 0;
     for (auto _ : estado) {
-        pos = pos > 590 ? 0 : pos + 1.0 / 60;
+        pos = pos > ultima ? 0 : pos + paso;
         auto contenido = VistaLetra::contenido(c.letra, pos, nullptr, extra);
         benchmark::DoNotOptimize(contenido);
     }
 }
+
+void BM_ContenidoLetraPorTrama(benchmark::State& estado) {
+    contenidoPorTrama(estado, 200);
+}
 BENCHMARK(BM_ContenidoLetraPorTrama)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same at a quarter and at four times the length.
+void BM_ContenidoLetraPorLineas(benchmark::State& estado) {
+    contenidoPorTrama(estado, static_cast<int>(estado.range(1)));
+}
+BENCHMARK(BM_ContenidoLetraPorLineas)
+    ->ArgNames({"extras", "lineas"})
+    ->Args({0, 50})
+    ->Args({1, 50})
+    ->Args({0, 800})
+    ->Args({1, 800})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
